A click on Scan can go wrong around the rules check without the user learning of it. If the rules request or the scan itself does not get going, the click seems dead or the progress sheet stays up. Say that the scan failed and make the buttons usable again. Cancelling the rules download should also give up the scan waiting for it, and repeated rules answers should start one scan and raise one alert. A scan started during a rules download needs a progress sheet of its own, whose Cancel stops the scan and which rules progress does not overwrite.

The start of a scan depends on answers that arrive later, and the present code assumes that each request goes out and is answered exactly once. When that does not hold, the user sees either nothing or a sheet that does not belong to what is running. I want each of these cases to end in a defined state.

The clearest case is in scanWithRulesCheck. It sets m_waitForSignaturesThenScan, finds the rules invalid, perhaps shows the alert, calls checkForSignatureUpdates and returns. That call returns a bool, and the agent's header says that false means nothing was asked, either because a scan or rules update runs or because the request could not be sent. The present code discards the result, so after false it waits for an answer that will not come.

Take invalid rules, an idle agent and a request that returns false. Under the present lines the first click shows the "UpdateSignatures" alert and then stops, with the wait flag still true. A second click shows no alert either, because m_badSignatureDialog is already false, so the button looks dead. Under the new lines the same click ends with a sheet built from "ScanFailedTitle" and "ScanFailedMessage", and the wait flag is false again.

I considered going on to beginScan whenever the request is refused, as the retry does when the rules stay invalid. That would open a scan sheet although the service has probably just proved unreachable. It is right in one situation only, namely when the agent has become busy while the alert was up. There the method already has a rule, which is that a busy agent skips the rules check, so I fall through to beginScan in that case and report the failure otherwise.

beginScan has a similar gap at its end. It disables the buttons, opens the sheet, writes "ScanningForAdware" into it and calls startAdwareScan, which returns nothing. If the agent does not start the scan, nothing in these lines closes the sheet. The agent's scanning() flag is the only evidence available, so I read it straight after the call. Answers come as calls on the exported callback object, so a started scan should not have finished by then.

I exclude removing() from that check. If a removal is running, the open sheet belongs to it and its own completion ends it. Closing that sheet with a message about a scan would mislead the user, so this situation stays as it is today.

Both failures need the same report, so I put it in one function in the unnamed namespace that uses only public members of the controller. A new private method would need a declaration in the header, and this work does not otherwise touch the header. The function clears the wait, calls showScanProgress(false) and queues the message sheet. I queue the sheet so that a failure the agent reports by itself, with its reason, gets ahead of the general one. This relies on showMessageAlert closing the progress sheet and keeping a message that is already visible, which a test should confirm.

The alert raises a subtler question. It probably runs an event loop of its own, so a rules answer from another check can be handled while it is open. At present both m_badSignatureDialog and m_rulesCheckedForThisScan change only after the alert closes, so a retry running inside that loop would find the rules unchecked and raise a second alert. I set both flags first. Once the alert closes, I test the wait flag and return if it has been cleared, because then a scan has already begun or another caller has withdrawn the wait.

Cancelling the download is the next case. signatureDownloadCancelled hides the sheet, closes the service and tells the user, but it leaves m_waitForSignaturesThenScan as it was. If a rules answer still arrives afterwards, signatureCheckComplete sees the flag and queues a scan that the user has just turned down. Clearing the flag before the rest of the cancellation ties the waiting click to the check that it was waiting for.

signatureCheckComplete tests the flag when the answer arrives, but the retry runs later from the queue. Suppose two answers arrive before the queue is processed. Today both see true and queue a retry, the first retry reaches beginScan, and the second finds the agent busy and reaches beginScan again, which sets the progress back to 0.0 and calls startAdwareScan a second time. With a second test inside the queued lambda, the first retry clears the flag in beginScan and the second does nothing. I keep the outer test too, because an answer that arrives while no click waits should not act for a click made just afterwards.

The last case concerns a scan that starts while a rules update is still running, which scanWithRulesCheck allows. showSignatureDownloadProgress writes into whatever progress sheet is open. If the scan stands at 0.2 and a rules message brings 0.9, the sheet jumps to 0.9 under the title of the download. I test scanning() inside the queued lambda rather than before it, so progress queued just before the scan started is dropped as well, and the scan keeps its 0.2.

The reverse order matters too. If the download sheet is already open when beginScan runs, showScanProgressWindow(true) probably keeps it, since one progress sheet is held at a time, and the Cancel button of that sheet stops the rules update and not the scan. I therefore close the sheet first, but only while updatingSignatures() is true. A second start during a running scan keeps its sheet, and a start with no sheet open is unaffected.

The ordinary paths keep their order. With valid rules and an idle agent, scanWithRulesCheck still goes straight to beginScan. With invalid rules and a request that is sent, it still shows the alert when one is due, makes the request and returns. The alert and failure texts use keys that the program already has, so no new localized string is needed.

Tests should pin down each outcome by its visible state. A refused rules request should leave a message sheet, no progress sheet and isWaitingForSignaturesThenScan() false. A rules answer after a cancellation should start no scan, and two answers in a row should lead to one start at the stand-in service. Rules progress during a scan should leave progress() of the sheet unchanged, and a scan started over an open download sheet should have a Cancel button that asks for the scan's cancellation.

@@ -6,6 +6,8 @@
  * each outcome and each detection list is shown only once per scan. Widget work is queued onto
  * this object's thread with onMainThread. At most one progress, message, detection and follow-up
  * sheet is held at a time, and progress is mirrored on the dock tile and the touch bar.
+ * A click on Scan may first wait for a rules check. The wait ends with the scan, with a cancelled
+ * rules download, or with a failure sheet when the agent could not send what was asked of it.
  */
 #include "app/MainViewController.h"
 
@@ -68,6 +70,23 @@
     // scan button.
     return QApplication::style()->standardIcon(pixmap).pixmap(48, 48).toImage();
 }
+
+// Ends a click on Scan for which neither a rules check nor a scan is running: no answer will come,
+// so the buttons are enabled again and the user is told here.
+void reportScanNotStarted(MainViewController &view)
+{
+    view.clearWaitForSignaturesThenScan();
+    view.showScanProgress(false);
+    TouchBarController::instance().setTouchBarContext(TouchBarController::MainWindowContext, &view);
+    SheetMessage failure;
+    failure.title = localized("ScanFailedTitle");
+    failure.message = localized("ScanFailedMessage");
+    failure.touchBarContext = TouchBarController::MainWindowContext;
+    // Queued, so a failure that the agent reported itself, with its reason, is shown first and
+    // stays. Showing the message also closes a progress sheet that is still open.
+    QMetaObject::invokeMethod(
+        &view, [&view, failure] { view.showMessageAlert(failure); }, Qt::QueuedConnection);
+}
 } // namespace
 
 MainViewController::MainViewController(QWidget *parent)
@@ -282,21 +301,32 @@
     if (!agent.isBusy()) {
         // Makes signatureCheckComplete call this method again. Trace: rules invalid, so an alert
         // and a check request; the check answers; the retry finds the flag set and goes to
-        // beginScan whether or not the rules are valid by then.
+        // beginScan whether or not the rules are valid by then. A request that is not sent gets
+        // no answer, so the click ends here with a failure sheet.
         m_waitForSignaturesThenScan = true;
         const QString rules = AdwareScanner::instance().getSignatureFilePath();
         // One rules check per click: a check that leaves the rules invalid would otherwise
         // start the next check for ever; the scan then reports what it could not do.
         if (!AdwareScanner::isValidSignatureFile(rules) && !m_rulesCheckedForThisScan) {
-            if (m_badSignatureDialog) {
+            // Both flags change before the alert: the answer of another rules check may be
+            // handled while the alert is up, and its retry must not raise a second alert.
+            const bool alertDue = std::exchange(m_badSignatureDialog, false);
+            m_rulesCheckedForThisScan = true;
+            if (alertDue) {
                 Utility::showAlert(localized("UpdateSignatures"),
                                    localized("UpdateSignaturesMessage"));
-                m_badSignatureDialog = false;
             }
-            m_rulesCheckedForThisScan = true;
-            agent.checkForSignatureUpdates(this, AdwareScanAgent::ProductName,
-                                           AdwareScanAgent::productToken());
-            return;
+            // The wait ended while the alert was up: the scan has begun or is not wanted.
+            if (!m_waitForSignaturesThenScan)
+                return;
+            if (agent.checkForSignatureUpdates(this, AdwareScanAgent::ProductName,
+                                               AdwareScanAgent::productToken()))
+                return;
+            if (!agent.isBusy()) {
+                reportScanNotStarted(*this);
+                return;
+            }
+            // The agent became busy while the alert was up: the scan starts directly, as above.
         }
     }
     beginScan();
@@ -304,15 +334,25 @@
 
 void MainViewController::beginScan()
 {
-    // Clearing the wait means later rules answers no longer restart this sequence.
+    AdwareScanAgent &agent = AdwareScanAgent::instance();
+    // Clearing the wait means later rules answers, and retries that are already queued, no longer
+    // restart this sequence.
     m_waitForSignaturesThenScan = false;
     m_badSignatureDialog = true;
     TouchBarController::instance().setTouchBarContext(TouchBarController::ProgressContext);
     showScanProgress(true);
+    // The sheet of a running rules download would be reused, and its cancel button stops the
+    // download rather than the scan: the scan gets a sheet of its own.
+    if (agent.updatingSignatures())
+        hideProgressWindow();
     // The scan sheet is opened with its cancel button enabled, before any progress arrives.
     showScanProgressWindow(true);
     updateProgressWindow(localized("ScanningForAdware"), QString(), 0.0);
-    AdwareScanAgent::instance().startAdwareScan(this);
+    agent.startAdwareScan(this);
+    // Without a running scan no completion will come to close the sheet. During a removal the
+    // sheet belongs to the removal, whose own completion closes it.
+    if (!agent.scanning() && !agent.removing())
+        reportScanNotStarted(*this);
 }
 
 // --- notifications ---
@@ -512,6 +552,11 @@
                                                        double progress)
 {
     onMainThread([this, title, message, progress] {
+        // A scan may start while the rules are still loading; the sheet, the dock tile and the
+        // touch bar then show the scan. Checked here and not before queueing, so progress queued
+        // just before the scan started is dropped too.
+        if (AdwareScanAgent::instance().scanning())
+            return;
         showDownloadProgressWindow();
         updateProgressWindow(
             SheetMessage {.title = title, .message = message, .progress = progress});
@@ -525,6 +570,9 @@
         qCInfo(lcMainView) << "rules download cancelled while a scan runs; the scan goes on";
         return;
     }
+    // A scan click that waited for these rules is given up with them; a rules answer that still
+    // arrives must not start the scan after all.
+    m_waitForSignaturesThenScan = false;
     // Hides the download sheet, closes the service, reports the cancellation, then re-enables the
     // buttons.
     onMainThread([this] { hideProgressWindow(); });
@@ -547,8 +595,14 @@
     AdwareScanAgent::instance().closeService();
     showScanProgress(false);
     // A retry happens only when a scan click is waiting for the rules.
-    if (m_waitForSignaturesThenScan)
-        onMainThread([this] { scanWithRulesCheck(); });
+    if (m_waitForSignaturesThenScan) {
+        onMainThread([this] {
+            // Asked again when the retry runs: a repeated answer queues a second retry, and by
+            // then the first one, or another click, may have begun the scan.
+            if (m_waitForSignaturesThenScan)
+                scanWithRulesCheck();
+        });
+    }
 }
 
 void MainViewController::replyServiceStateOK()
